Base64 text often comes wrapped over several lines, or in the URL-safe alphabet that writes '-' and '_' for '+' and '/'. g_base64_decode stops at the first such character and never reports it, so the caller gets a shortened result that looks complete. Please add a build option, BRX_BASE64_LENIENT_DECODE, with which the decoder skips ASCII whitespace and accepts both alphabets. It must be off by default, because the strict behaviour is documented and callers may rely on it. Padding should still end the input in both modes, and encoding should stay as it is.

The decoder asks b64_index for the value of each character and breaks out of its loop as soon as that value is negative. b64_index knows the letters, the digits, '+' and '/', and it answers -1 for everything else. A line feed, a space, a '-' and a '_' therefore all have the same effect as '=': they end the input. The comment in the loop even says so for whitespace, which means that this is intended behaviour and not an accident.

The trouble is that the result gives no hint of what happened. The header promises that the function never reports bad input, so a caller sees a valid buffer and a plausible length. For text that breaks off at its padding this is right. For text that merely has a line break in it, or that was written with the URL-safe alphabet, the rest of the data is silently lost. The Lua binding passes text straight to g_base64_decode, so scripts are probably where such input is most likely to turn up.

Take "TWFu", a line feed, and "TWFu" again. Under the present lines the first four characters complete a group and give the three bytes of "Man". The line feed then maps to -1, the loop breaks, and the second group is never read. With the option on, the line feed is skipped, the second group is decoded as well, and the result is the six bytes of "ManMan". With the option off, the result is still "Man".

The URL-safe case is worse, because nothing at all may survive. The bytes 0xFB 0xEF 0xBE are "++++" in the standard alphabet and "----" in the URL-safe one. Today the first '-' maps to -1, so the loop ends before any index is stored and no byte is decoded. With the option on, each '-' maps to 62, just as '+' does. The first byte is then (62 << 2) | (62 >> 4) cut to eight bits, which is 0xFB, and the other two follow in the same way.

I do not want to make this the only behaviour. The header documents that decoding runs up to the first character outside the alphabet, and existing callers or tests may depend on exactly that. A new parameter or a second public function would need a change in the header, and every caller would then have to choose. A macro that defaults to 0 keeps the declared interface and the documented result, and a build that has to read foreign base64 can opt in. The price is that the choice holds for the whole program and not for a single call, which I accept for a switch this small.

I turn the macro into a constant, lenient_decode, and test it with an ordinary if, rather than putting #if around pieces of the functions. That way the compiler checks the lenient code in every build, and it cannot rot while the option is off. The compiler can drop the branch when the constant is false, so a strict build should pay nothing noticeable for it. Only this source needs to see the definition, so it does not matter whether the build sets it for this file or for the whole program.

Whitespace needs an answer of its own from b64_index. It has no index, but in a lenient build it must not end the input either, so a single negative value no longer suffices. I give the two outcomes names: B64_END stays at -1, and B64_SKIP is -2. The decoding loop tests for B64_SKIP first and continues, and after that any negative value still breaks. In a strict build b64_index never returns B64_SKIP, so the loop behaves as it does now. The '=' character maps to B64_END in both modes, so padding keeps its meaning.

A line may also break in the middle of a group, because not every writer wraps at a multiple of four characters. Skipping happens before idx and have are touched, so the characters collected so far stay in place and the next one from the alphabet continues the group. "TW", a line feed and "Fu" therefore gives "Man" with the option on. For the whitespace test I compare byte values instead of calling isspace, whose answer depends on the locale. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, and the space is checked separately.

The buffer size needs no change. The allocation is strlen(text) + 1, and its reasoning is that the output never exceeds three quarters of the input. Skipped whitespace adds to the input length and contributes no output, so the bound only becomes looser. The characters '-' and '_' count exactly as '+' and '/' do. I note this beside the allocation, because it is the first thing a reader would want to check once characters can be skipped.

Tests should pin down both modes. In the default build, "TWFu" followed by a line feed and more text must still give three bytes, and "----" must give none. In a build with the option set, the wrapped text must give six bytes, a break inside a group must not matter, and "----" and "++++" must decode to the same three bytes. A '=' must still stop decoding there, and so must a character such as '*', which belongs to neither alphabet and is not whitespace.

@@ -2,6 +2,9 @@
  * Converts between bytes and standard base64 text. g_base64_encode turns each 3 bytes into 4
  * alphabet characters and pads a short tail with '='. g_base64_decode maps characters back through
  * b64_index and stops at the first one outside the alphabet. Both return buffers from g_malloc.
+ *
+ * Built with BRX_BASE64_LENIENT_DECODE, the decoder also reads the URL-safe alphabet and text that
+ * is wrapped over several lines. The encoder is the same in both builds.
  */
 #include "common/glib-mini/base64.h"
 
@@ -9,6 +12,19 @@
 #include <string.h>
 
 #include "common/glib-mini/glib.h"
+
+/*
+ * Build option, off by default. Set to 1, g_base64_decode
+ *   - takes '-' and '_' for '+' and '/', mixed with them or not;
+ *   - skips ASCII whitespace wherever it stands, inside a group of four as well.
+ * '=' and any other character outside the alphabet end the input either way.
+ */
+#ifndef BRX_BASE64_LENIENT_DECODE
+#define BRX_BASE64_LENIENT_DECODE 0
+#endif
+
+// Tested with a plain if, so that every build compiles the lenient code too.
+static const bool lenient_decode = BRX_BASE64_LENIENT_DECODE != 0;
 
 static const char base64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,7 +61,22 @@
     return out;
 }
 
-/* Alphabet index of c, or -1 for anything that ends the input ('=' included). */
+/* What b64_index returns for a character that has no index. */
+enum {
+    B64_END = -1, /* ends the input */
+    B64_SKIP = -2 /* is passed over; in a lenient build only */
+};
+
+/* Space, or tab to carriage return. Compared by value, since isspace depends on the locale. */
+static bool b64_is_space(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/*
+ * Alphabet index of c, or B64_END for anything that ends the input ('=' included). A lenient build
+ * returns B64_SKIP for whitespace.
+ */
 static int b64_index(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -53,7 +84,13 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    if (lenient_decode) {
+        // The URL-safe alphabet differs from the standard one in these two characters only.
+        if (c == '-') return 62;
+        if (c == '_') return 63;
+        if (b64_is_space(c)) return B64_SKIP;
+    }
+    return B64_END;
 }
 
 unsigned char *g_base64_decode(const char *text, size_t *out_len)
@@ -62,7 +99,8 @@
     if (!text) return NULL;
 
     // The output never exceeds three quarters of the input, so strlen + 1 bytes always hold it
-    // with its NUL.
+    // with its NUL. Whitespace skipped by a lenient build counts as input and gives no output, so
+    // the bound holds there too.
     unsigned char *out = (unsigned char *)g_malloc(strlen(text) + 1);
     if (!out) return NULL;
 
@@ -71,7 +109,9 @@
     int have = 0;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         int v = b64_index(*p);
-        // Whitespace and line breaks end the input as well.
+        // Skipping leaves the characters collected so far in place: a line may break inside a group.
+        if (v == B64_SKIP) continue;
+        // In a strict build whitespace and line breaks end the input as well.
         if (v < 0) break;
         idx[have++] = (unsigned)v;
         if (have == 4) {
